The frame path calls fft_forward and fft_inverse directly, but the engine's tests reach the transforms only through FFT_Exec. The header promises that both out-of-place transforms leave their input as it was, write nothing beyond their output row, and produce what FFT_Exec produces. None of that is tested. Please cover these promises in both directions, because a stray write there would corrupt neighbouring rows of the beamformer state.

The FftTransform tests around this point run the engine through FFT_Exec, which works in place on a row of n + 2 floats. The header also declares fft_forward and fft_inverse, the out-of-place transforms that the frame path uses, and describes FFT_Exec as these two run through the engine's own spectrum. Going through FFT_Exec therefore checks the values, but it hides two properties that matter to a direct caller: whether the input row survives, and whether the output row is the only one written.

The inverse shows the gap best. FFT_Exec takes a buffer of 514 floats for the 512-point transform, so it has room for two floats after the samples. If fft_inverse itself wrote zeros at indices 512 and 513 of its output, a test that calls FFT_Exec would see nothing wrong. A caller who hands fft_inverse a row of exactly 512 samples would have the next two floats overwritten. With the new check, the row has four guard floats of -12345.5f directly after sample 511. A zero in either of the first two makes fence_intact return false, and the test fails.

I put the guards in a small FencedRow type, because both directions need the same layout around rows of different lengths. The forward output is 2 * kBins, or 514 floats, so its storage is 522 floats. The inverse output is kFftSize, or 512 floats, so its storage is 520. The row starts four floats into the vector, which is 16 bytes, so it keeps the 8-byte alignment that the header requires of both rows. A guard on each side also catches a write before the row. Comparing a snapshot of the whole beamformer state would be the alternative, but the transforms may legitimately write to the engine's own memory, so such a comparison would need exceptions.

For the values I compare with FFT_Exec instead of repeating the direct DFT with a tolerance. Since the header defines FFT_Exec as the same transforms, the results should be equal float by float, and that is a sharper check than a signal-to-noise bound. I use ASSERT_EQ on floats and not memcmp for the output, so that a zero with a different sign does not count as a difference. In the inverse case I compare only the first kFftSize values, because the last two floats of the FFT_Exec buffer are not part of what fft_inverse returns.

For the input I pass a copy and compare it with the untouched signal afterwards. The const in the signatures alone does not prove that the library underneath respects it. Both tests use the FftTransform fixture's engine and make no assumption about which transform library is built in, so they should apply to every target.

@@ -50,6 +50,21 @@
     }
     return bins;
 }
+
+// An output row of n floats on 8 bytes, with guard floats on either side.
+struct FencedRow {
+    static constexpr int kFence = 4;
+    static constexpr float kGuard = -12345.5f;
+    std::vector<float> storage;
+
+    explicit FencedRow(int n) : storage(n + 2 * kFence, kGuard) {}
+    float* data() { return storage.data() + kFence; }
+    bool fence_intact() const {
+        const auto is_guard = [](float v) { return v == kGuard; };
+        return std::all_of(storage.begin(), storage.begin() + kFence, is_guard) &&
+               std::all_of(storage.end() - kFence, storage.end(), is_guard);
+    }
+};
 
 double snr_db(const std::vector<double>& want, const float* got) {
     double signal = 0, error = 0;
@@ -157,6 +172,33 @@
     FFT_Exec(engine(), 512, kFftInverse, y.data());
     std::vector<double> want(x.begin(), x.begin() + kFftSize);
     EXPECT_GT(snr_db(want, y.data()), 120.0);
+}
+
+// The frame path's out-of-place transforms: FFT_Exec's values, the input
+// left as it was and nothing written outside the output row.
+TEST_F(FftTransform, ForwardOutOfPlaceWritesOnlyItsBins) {
+    const auto x = test_signal(5);
+    auto want = x;
+    FFT_Exec(engine(), 512, kFftForward, want.data());
+    auto in = x;
+    FencedRow out(2 * kBins);
+    fft_forward(*engine(), in.data(), reinterpret_cast<Complex*>(out.data()));
+    EXPECT_EQ(in, x);
+    EXPECT_TRUE(out.fence_intact());
+    for (int i = 0; i < 2 * kBins; ++i) ASSERT_EQ(out.data()[i], want[i]) << i;
+}
+
+TEST_F(FftTransform, InverseOutOfPlaceWritesOnlyItsSamples) {
+    auto bins = test_signal(5);
+    FFT_Exec(engine(), 512, kFftForward, bins.data());
+    auto want = bins;
+    FFT_Exec(engine(), 512, kFftInverse, want.data());
+    auto in = bins;
+    FencedRow out(kFftSize);
+    fft_inverse(*engine(), reinterpret_cast<const Complex*>(in.data()), out.data());
+    EXPECT_EQ(in, bins);
+    EXPECT_TRUE(out.fence_intact());
+    for (int i = 0; i < kFftSize; ++i) ASSERT_EQ(out.data()[i], want[i]) << i;
 }
 
 TEST_F(FftTransform, OtherDirectionsAndLengthsLeaveTheBufferAlone) {
